The geometry probe's tests let wrong reads through. On a card that is a whole number of pieces long, a read of zero bytes counts as a valid last piece. Any power of two above a piece counts as a whole block, even one larger than the card. The test of a failing piece also passes if the probe never reads a piece or never falls back to smaller reads.

Make the tests accept only read sizes that make sense for the card under test. Cover a card whose log area is exactly one piece, and a failing last piece that is cut short.

The probe's read pattern is half of what this file is about: the block size must be found, and it must be found in large reads. The loop in FindsTheBlockSizeInLargeReads is where the second half is checked, and its condition is looser than the comment above it. A read passes if it is kPiece bytes, if it is c.size % kPiece bytes, or if it is a power of two above kPiece.

The second alternative is wrong whenever the card ends on a piece boundary. The case blocks_larger_than_a_piece is 24 * kPiece long, so c.size % kPiece is 0, and a pread of 0 bytes satisfies the condition. The last piece of that card is a whole one of 1048576 bytes, so the remainder should never stand for a size there. A probe that stepped past its last piece and asked for nothing would go unnoticed, as long as the total stayed within mostReads.

The third alternative does not look at the card at all. A read of 33554432 bytes is a power of two above kPiece, so it passes on the same 24 MiB card, although it is larger than the whole device and twice kProbeLargestBlock. A read of 16777216 bytes passes too. That is a size the probe has in its range, but a 24 MiB card holds only one such block, and the two reserved regions already need one each.

Both flaws have small, direct remedies. The size of the last piece becomes a function of the card's size: the remainder when there is one, and kPiece otherwise. For 24 * kPiece it gives 1048576, so a 0-byte read matches nothing and fails. For the short 512-byte card it still gives 655872, which is 640 * 1024 + 512, so what is legitimate there stays accepted.

For whole blocks, I want the test to ask whether the size is one the probe can try on this card. The header gives the limits, kProbeSmallestBlock and kProbeLargestBlock, and derivedGeometry returns nullptr when a disk and block size leave a log area that can be addressed. With those, 33554432 is refused by the upper limit, and 16777216 should be refused on the 24 MiB card because no block is left for the log. Sizes of 2, 4 and 8 MiB leave at least one block there, so they remain valid. I could instead write a fixed ratio such as a third of the card, but that would copy the layout rule into the test, where it could drift from the formatter's.

I considered going further and requiring that a blank card has no whole block read. The file's opening comment says a large block is read only where its trailer may be an entry's, but whether an all-zero trailer counts as one depends on the probe's own rule, which I would have to check. I leave that alone and expect only what the header and the existing checks support.

The case table has a short single piece and several longer cards, but no card whose log area is exactly one full piece. That is the boundary where the remainder becomes 0, so it deserves a case of its own: 3 * kPiece in 512-byte blocks. The two reserved regions take 1 MiB each and the log fills the third. Its entries sit in every slot, so the expected result is the same as on the short card, and the limit of 2 reads should hold for the same reason, since everything the probe looks at lies within one piece.

The failing-piece test has a different weakness. It makes every read that covers the start of slot 1 fail, then expects soundSlots + 1 to equal slotsProbed. A probe that read each slot separately from the start would give exactly that result, with 4096-byte reads and no piece at all. So the test says that one block is lost, but not that a piece failed and its blocks were then read on their own, which is what its comment claims.

The injector logs the byte count of every pread, so the missing half can be checked from the same run. I expect at least one read of a piece's size and at least one smaller than the card's last piece. On the 9 MiB card lastPiece is 1048576, and there is no legitimate short piece, so a smaller read can only come from the fallback. I do not require the smaller reads to be exactly one block long, because the fallback may read a trailer before its block, and that would be a valid way to do it.

I also want this test on a card whose only piece of the log area is cut short by the device's end. With 2 * kPiece + 640 * 1024 + 512 bytes in 512-byte blocks, the piece is 655872 bytes, which is not a power of two, so it cannot be confused with a block read singly. Since that piece covers slot 1, its read fails and the remaining slots must come from smaller reads. The expected outcome is again that one probed slot is missing from the sound ones. Running the test over pairs of size and block size keeps the original 9 MiB card with all its checks. The cost is that the test now has one instance per card, so its full name differs; a filter that spells out the old name would need adjusting.

Both tests need the same filter over the log: preads only, and only those on the image. I put it in the fixture as a function that returns the byte counts in order, so the two tests cannot disagree about which calls count. It returns plain sizes because the call log holds no offsets. For the same reason these checks cannot say where a short read started, only that its length is right for the card.

What has to hold afterwards is simple to state. On each card of the first test, a read is a whole piece, the card's own last piece, or a block size that gives the card a log area. On the two cards with an unreadable slot, the right block size is still found, exactly one probed slot is lost, and the log shows both the large read and the smaller ones. The probe itself does not change; if one of these expectations fails, it points at a read that the present conditions would have accepted.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device_file.h"
 #include "fault_support.h"
@@ -18,6 +20,21 @@
 using fltest::Bytes;
 
 constexpr uint64_t kPiece = uint64_t{1} << 20;
+
+// The bytes of the last piece of a device of `size` bytes: a whole one where the device ends
+// with it.
+constexpr uint64_t lastPiece(uint64_t size) {
+    return size % kPiece != 0 ? size % kPiece : kPiece;
+}
+
+// Whether the probe can try blocks of `bytes` bytes on a device of `size` bytes: a power of two
+// within its limits that leaves the device a log area.
+bool isTriedBlockSize(uint64_t bytes, uint64_t size) {
+    if (bytes < flashlog::kProbeSmallestBlock || bytes > flashlog::kProbeLargestBlock) return false;
+    if ((bytes & (bytes - 1)) != 0) return false;
+    logDevInfo_s ldi{};
+    return flashlog::derivedGeometry(size, static_cast<uint32_t>(bytes), ldi) == nullptr;
+}
 
 class GeometryProbe : public fltest::ImageTest {
 protected:
@@ -34,6 +51,15 @@
         }
         fltest::writeBytes(image, fltest::slotOffset(ldi, 0), blocks);
         return ldi;
+    }
+
+    // The byte counts of the reads of the image that `calls` logged, in order.
+    std::vector<uint64_t> imageReads(const flfault::Injector &calls) const {
+        std::vector<uint64_t> reads;
+        for (const flfault::CallRecord &r : calls.calls()) {
+            if (r.kind == flfault::Call::Pread && r.path == image) reads.push_back(r.bytes);
+        }
+        return reads;
     }
 
     flashlog::ProbeOutcome probe(uint64_t size) {
@@ -55,6 +81,8 @@
 const ProbeCase kProbeCases[] = {
     // One piece of the log area, and that one short: 2.625 MiB and a sector.
     {"short_last_piece_512", 2 * kPiece + 640 * 1024 + 512, 512, 2},
+    // One piece of the log area, and the device ends with it: no short piece.
+    {"one_whole_piece_512", 3 * kPiece, 512, 2},
     {"pieces_4096", 9 * kPiece + 3 * 4096, 4096, 16},
     // Blocks of 4 and 8 MiB end where 2 MiB entry blocks do, so some are read whole.
     {"blocks_larger_than_a_piece", 24 * kPiece, 2u << 20, 32},
@@ -80,16 +108,14 @@
     }
     // Each read is a piece (the device's last one short), or a whole block larger than one
     // (of the size found, or of a size tried whose trailer lies where an entry's does).
-    int reads = 0;
-    for (const flfault::CallRecord &r : calls.calls()) {
-        if (r.kind != flfault::Call::Pread || r.path != image) continue;
-        ++reads;
-        const bool wholeBlock = r.bytes > kPiece && (r.bytes & (r.bytes - 1)) == 0;
-        EXPECT_TRUE(r.bytes == kPiece || r.bytes == c.size % kPiece || wholeBlock)
-            << r.bytes << " bytes";
+    const std::vector<uint64_t> reads = imageReads(calls);
+    for (const uint64_t bytes : reads) {
+        const bool wholeBlock = bytes > kPiece && isTriedBlockSize(bytes, c.size);
+        EXPECT_TRUE(bytes == kPiece || bytes == lastPiece(c.size) || wholeBlock)
+            << bytes << " bytes";
     }
-    EXPECT_GT(reads, 0);
-    EXPECT_LE(reads, c.mostReads);
+    EXPECT_FALSE(reads.empty());
+    EXPECT_LE(reads.size(), static_cast<size_t>(c.mostReads));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, GeometryProbeCases, ::testing::ValuesIn(kProbeCases),
@@ -97,20 +123,43 @@
                              return std::string(p.param.name);
                          });
 
+using Card = std::pair<uint64_t, uint32_t>;  // its size in bytes, its block size
+
+class GeometryProbeFaults : public GeometryProbe,
+                            public ::testing::WithParamInterface<Card> {};
+
 // A piece whose read fails is read block by block: the one failing block is not counted, the
 // others of the piece are.
-TEST_F(GeometryProbe, APieceThatFailsToReadCostsOnlyTheBlockThatFails) {
-    constexpr uint64_t kSize = 9 * kPiece;
-    const logDevInfo_s ldi = makeCard(kSize, 4096);
+TEST_P(GeometryProbeFaults, APieceThatFailsToReadCostsOnlyTheBlockThatFails) {
+    const uint64_t size = GetParam().first;
+    const uint32_t bs = GetParam().second;
+    const logDevInfo_s ldi = makeCard(size, bs);
     flfault::Injector injector;
     injector.arm(flfault::Fault(1, flfault::Call::Pread, flfault::Effect::Fail, EIO)
                      .atOffset(static_cast<int64_t>(fltest::slotOffset(ldi, 1)))
                      .andEveryLater());
-    const flashlog::ProbeOutcome p = probe(kSize);
+    const flashlog::ProbeOutcome p = probe(size);
     EXPECT_TRUE(injector.fired());
     EXPECT_TRUE(p.found);
-    EXPECT_EQ(p.blockSize, 4096u);
+    EXPECT_EQ(p.blockSize, bs);
     EXPECT_EQ(p.soundSlots + 1, p.slotsProbed);
+    // Both kinds of read were made: pieces, and the smaller ones that replace a failed piece.
+    int pieces = 0;
+    int smaller = 0;
+    for (const uint64_t bytes : imageReads(injector)) {
+        if (bytes == kPiece || bytes == lastPiece(size)) ++pieces;
+        if (bytes < lastPiece(size)) ++smaller;
+    }
+    EXPECT_GT(pieces, 0);
+    EXPECT_GT(smaller, 0);
 }
 
+// A card of whole pieces, and one whose only piece of the log area is cut at the device's end.
+INSTANTIATE_TEST_SUITE_P(Cards, GeometryProbeFaults,
+                         ::testing::Values(Card(9 * kPiece, 4096),
+                                           Card(2 * kPiece + 640 * 1024 + 512, 512)),
+                         [](const ::testing::TestParamInfo<Card> &p) {
+                             return "blocks_of_" + std::to_string(p.param.second);
+                         });
+
 }  // namespace
